The registration test for the quantity modules shuts the modules down and starts them again, but it only asks whether the shut-down and the start-up report success. A restart that loses a module, changes the module order, drops a text key or leaves the texts untranslatable still passes. The test also never returns from Russian to English. Please make it verify that going back to English restores the listed texts, that the shut-down removes the listed modules, and that the restarted modules have the same order and keys and translate again. Each new failure should have its own exit code.

The child process covers the first start thoroughly. It looks up each key of CQuantityTexts in the localizer, compares the registered address with the expected variable, switches to "ru" and checks three translated results. The second start gets much less attention: the child calls FinalizeUnits, kyxSources_Register and InitializeUnits, and it only looks at the two boolean results. Both can be true while the registry or the localizer is incomplete.

Suppose kyxSources_Register skipped VoltageDefs after a shut-down. InitializeUnits would run the modules it finds and return true, so under the present lines the child exits with 0 and the parent is satisfied. With the new check the list from QuantityRegUnits differs from CQuantityUnitOrder, and the child exits with 12. In the same way, a module that registers again but no longer hands its texts to the localizer passes today and will give 13.

The contract for these checks is documented. The unit controller states that a complete FinalizeUnits empties the registry and that registering again brings the same modules back in the same order. The localizer is destroyed by the finalisation of its own module and created again on first use. So after the restart the keys have to come from the modules' second initialisation, which makes looking them up a real check and not a repeat of the first one.

Checking the translation after the restart has a trap. The text variables are globals that outlive the localizer, and the child currently enters the shut-down with SOctave_None still equal to "Нет". If I only switched to "ru" again and compared, the leftover text could satisfy the check even if the second switch did nothing. The variables have to be English before the shut-down, so I switch back to "en" first. That step is worth checking in its own right, because a user who tries another language and returns takes the same path.

For the way back I record the texts right after the first key check, before any culture is loaded, and compare the whole list after CultureNameSet("en"). I prefer this to writing the English strings into the test. Most of those words belong to the individual modules, and a change of wording there should not break a registration test. For SOctave_None the sequence is "None", then "Нет", then "None" again; if the last step left "Нет" in place, the child would exit with 10.

The key lookup and the translation comparison are now needed twice, so I move each into a small helper next to the exit codes. QuantityRegKeysFailure returns the exit code of the first wrong key, or 0, which keeps codes 4 and 5 distinct for the first start. QuantityRegTranslated holds the same three comparisons as before, with != and || turned into == and && so that it reads as a positive statement. Copying the blocks would be shorter to write, but the two starts could then drift apart and be held to different expectations.

The localizer pointer needs care. The child keeps it in a local variable, and that pointer is stale once FinalizeUnits has run. The helper therefore calls TkyxLocalizer::Instance() itself, and the second switch to "ru" asks for the instance again. The "language_ru" resource is registered once, before the first switch. I do not register it a second time, because nothing suggests that the shut-down removes raw-data resources, though that is an inference from the way the resource is set up in this child.

I place the order check between kyxSources_Register and InitializeUnits. InitializeUnits sorts the registry by group and then by ID, so checking before it looks at the plain registration order. The check for an empty result sits directly after FinalizeUnits. Without it, entries that survived the shut-down could make the later order check pass, since the registration procedures only add what is missing.

The child can report a failure only through its exit status, so each new condition gets its own code: 10 for texts that are not English again, 11 for entries left after the shut-down, 12 for a different order, 13 for keys that are missing or wrong after the restart, and 14 for a translation that fails after it. Code 13 does not separate a missing key from a wrong variable, which seems acceptable because codes 4 and 5 already do so for the first start. I append the new members after qrfSecondStartUp so that 3 to 9 keep their meaning. The comment that gives the range and the parent's message both need the new numbers.

All of this stays in the child, so the parent's registry and texts are not touched. The child ends in Russian after the second switch, and std::exit still runs the clean-up from there, so a crash while tearing down a translated localizer would also reach the parent as a signal. The 30-second alarm stays as it is, because the extra work is one more switch each way and a few comparisons in memory.

@@ -98,7 +98,7 @@
 
 // Exit codes of the child below.
 enum QuantityRegFailure {
-  // Counts up from 3 to 9, clear of 0 for success. The message at the end of the parent's check
+  // Counts up from 3 to 14, clear of 0 for success. The message at the end of the parent's check
   // spells out the same numbers, so a new member needs its place there too.
   qrfStartUp = 3,
   qrfKeyMissing,
@@ -107,7 +107,36 @@
   qrfStoredTranslated,
   qrfOldFileNotRead,
   qrfSecondStartUp,
-};
+  qrfNotEnglishAgain,
+  qrfEntriesLeft,
+  qrfOrderChanged,
+  qrfRestartKeys,
+  qrfRestartNotTranslated,
+};
+
+// The exit code for the first key that is missing or tied to another variable; 0 when all are right.
+int QuantityRegKeysFailure() {
+  for (const QuantityRegText& t : CQuantityTexts) {
+    TkyxLocalizerItem* item = nullptr;
+    if (!TkyxLocalizer::Instance()->Find(t.Key, item)) return qrfKeyMissing;
+    if (item->Address != t.Text) return qrfOtherVariable;
+  }
+  return 0;
+}
+
+// The texts of the table as they stand now, in its order.
+std::vector<std::string> QuantityRegCurrentTexts() {
+  std::vector<std::string> texts;
+  for (const QuantityRegText& t : CQuantityTexts) texts.push_back(*t.Text);
+  return texts;
+}
+
+// 44100 Hz becomes 44.1 with the translated kHz text and the translated caption. For 0.002 s
+// the prefix m stays Latin and is followed by the translated unit for seconds.
+bool QuantityRegTranslated() {
+  return SOctave_None == "Нет" && SampleRateToStr(44100) == "44.1 кГц (Автотест)" &&
+         TimeToStr(0.002, {ttsoUnit}) == "2 mс";
+}
 
 TEST(FrequencyDefs_Registration, StartedModulesTranslateTheirTexts) {
   // In a child process: the start-up and the language switch stay there.
@@ -120,11 +149,10 @@
     TkyxUnitController* units = TkyxUnitController::Instance();
     if (!units->InitializeUnits()) std::_Exit(qrfStartUp);
     TkyxLocalizer* localizer = TkyxLocalizer::Instance();
-    for (const QuantityRegText& t : CQuantityTexts) {
-      TkyxLocalizerItem* item = nullptr;
-      if (!localizer->Find(t.Key, item)) std::_Exit(qrfKeyMissing);
-      if (item->Address != t.Text) std::_Exit(qrfOtherVariable);
-    }
+    const int keysFailure = QuantityRegKeysFailure();
+    if (keysFailure != 0) std::_Exit(keysFailure);
+    // Taken before any switch: what the way back to English must restore.
+    const std::vector<std::string> english = QuantityRegCurrentTexts();
     // The resource must exist before the culture is switched to "ru". Its content is UTF-16
     // little-endian behind a byte order mark, with one key=text pair on each line.
     RawDataResourceRegister("language_ru",
@@ -132,11 +160,7 @@
                                 Utf8ToUtf16LE("SOctave_None=Нет\r\nSSampleRate_AutoTest=Автотест\r\n"
                                               "SFrequencyUnit_kHz=кГц\r\nSTimeUnit_Seconds=с\r\n"));
     localizer->CultureNameSet("ru");
-    // 44100 Hz becomes 44.1 with the translated kHz text and the translated caption. For 0.002 s
-    // the prefix m stays Latin and is followed by the translated unit for seconds.
-    if (SOctave_None != "Нет" || SampleRateToStr(44100) != "44.1 кГц (Автотест)" ||
-        TimeToStr(0.002, {ttsoUnit}) != "2 mс")
-      std::_Exit(qrfNotTranslated);
+    if (!QuantityRegTranslated()) std::_Exit(qrfNotTranslated);
 
     std::unique_ptr<TOctaveWrapper> octave(Create<TOctaveWrapper>(nullptr, 0.0, std::vector<double>{}));
     TPlainText text;
@@ -158,10 +182,22 @@
     if (octave->Value() != 0.0) std::_Exit(qrfOldFileNotRead);
     octave.reset();
 
-    // After the shut-down the modules start again without registering twice.
+    // Back to English before the shut-down: the text variables outlive the localizer, so a
+    // translation left in them would pass for one made after the restart.
+    localizer->CultureNameSet("en");
+    if (QuantityRegCurrentTexts() != english) std::_Exit(qrfNotEnglishAgain);
+
+    // After the shut-down the modules start again without registering twice, in the same order and
+    // with the same keys.
     if (!units->FinalizeUnits()) std::_Exit(qrfSecondStartUp);
+    if (!QuantityRegUnits().empty()) std::_Exit(qrfEntriesLeft);
     kyxSources_Register();
+    if (QuantityRegUnits() != CQuantityUnitOrder) std::_Exit(qrfOrderChanged);
     if (!units->InitializeUnits()) std::_Exit(qrfSecondStartUp);
+    if (QuantityRegKeysFailure() != 0) std::_Exit(qrfRestartKeys);
+    // The shut-down destroyed the localizer used above, so the instance is asked for again.
+    TkyxLocalizer::Instance()->CultureNameSet("ru");
+    if (!QuantityRegTranslated()) std::_Exit(qrfRestartNotTranslated);
     // std::exit runs the exit handlers and static destructors, which _Exit skips on the failure
     // paths, so a crash during that clean-up reaches the parent as well.
     std::exit(0);
@@ -173,7 +209,9 @@
   // signal number before the code is read.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: start-up failed, 4: key missing, 5: other variable, 6: not translated, "
-                                       "7: None stored translated, 8: translated None not read, 9: restart failed";
+                                       "7: None stored translated, 8: translated None not read, 9: restart failed, "
+                                       "10: not English again, 11: entries left after shut-down, 12: order changed, "
+                                       "13: keys wrong after restart, 14: not translated after restart";
 }
 
 }  // namespace
